When a HidApi_* forwarder cannot reach its entry point, it answers FALSE or the fixed failure status and says nothing about why. GetLastError then holds whatever an earlier call, the second load attempt or the warning box left there, so a caller may blame the device for a missing library. After such a failure, the last error should tell why Hid.dll could not be loaded, or be ERROR_PROC_NOT_FOUND when the library lacks the entry. A copy that exists but does not load should not be reported as not found. Return values, search order and the warning stay as they are.

The forwarders go through CallBound, which calls EnsureLoaded, checks IsLoaded, reads the member pointer and either calls it or returns the failure value. HidApi_GetHidGuid repeats the same steps by hand because it has no result. Neither path touches the last error when there is nothing to call, so the caller gets a bare failure value with no reason attached.

That matters because the failure values look like ordinary driver answers. FALSE from HidApi_SetFeature is also what the real entry gives for a refused report, and there the reason is in GetLastError. HIDAPI_UNBOUND_STATUS has the same value, 0xC0110001, as HIDP_STATUS_INVALID_PREPARSED_DATA, so a caller of HidApi_GetCaps cannot tell an unbound entry from bad preparsed data by the status alone. HidApi_GetHidGuid returns nothing at all.

There are two separate causes. When the library is loaded but an entry is null, no code sets an error, so a stale one survives. When the library is not loaded, LoadLibraryA does set a reason, but it can be lost twice. The second attempt overwrites the reason of the first, and the MessageBoxA call in EnsureLoaded runs afterwards and may change the last error again.

Take the first cause with values. Hid.dll is loaded, HidD_SetFeature is not bound, and the thread's last error is 997, ERROR_IO_PENDING, from an earlier overlapped read. Today HidApi_SetFeature returns FALSE and GetLastError still gives 997, which suggests a request in flight. With the new lines it returns FALSE and GetLastError gives 127, ERROR_PROC_NOT_FOUND.

Now the second cause. Suppose the system folder holds a Hid.dll that is not a valid image, so LoadLibraryA fails with 193, Windows' bad-format error, and the program's folder has no copy, so the second LoadLibraryA fails with 126, ERROR_MOD_NOT_FOUND. Today the 193 is gone before the box even appears. With the new lines the caller reads 193 after the box is closed.

The reason worth keeping is therefore not simply the first or the last one. If the system folder has no copy and the one beside the program is damaged, the second reason is the useful one. I start with ERROR_MOD_NOT_FOUND and let a failed load replace it only while it still has that value. The first reason other than "not found" wins, and if neither folder has a copy the answer stays 126. The same value covers the case where no path could be built, in which LoadLibraryA is never called.

I considered storing the reason in the binding object, but that needs a new member in the class, and a shared field would also need protection between threads. The last error is already per thread and is where Win32 callers look. LoadHidLibrary can leave the reason there, and EnsureLoaded can carry it past the box, without any change to the class.

In EnsureLoaded I read GetLastError inside the locked block, straight after the load attempt, before the lock guard is released. If m_hHidDll is still null at that point, this same thread has just run LoadHidLibrary, because the condition in that block guarantees it, so the value belongs to this attempt. The box is still shown outside the lock, and SetLastError follows it. When the library is loaded, the value read is simply not used.

The check for a missing entry belongs in one place, so I move the steps shared by CallBound and HidApi_GetHidGuid into ReachEntry, which returns the entry or null and sets ERROR_PROC_NOT_FOUND when the library lacks it. CallBound then only chooses between the call and the failure value. When the library is not loaded, ReachEntry returns null without setting anything, since EnsureLoaded has already left the reason. If another thread loads the library between EnsureLoaded and IsLoaded, IsLoaded returns true and the call goes ahead, as it does today.

Recording the reason also touches both halves of LoadHidLibrary. Each half builds a path in its own way: the first with snprintf, the second by splitting the module name into drive and folder and copying the parts back together. Adding the same bookkeeping to both would make this worse, so LoadFromFolder builds the path, loads it and keeps the reason for both attempts. The splitter then has no use, because what the second attempt needs is the module name cut after its folder.

The cut must give the same folders as the splitter. For "C:\Tools\app.exe" the present lines produce "C:" and "\Tools\" and join them into "C:\Tools\Hid.dll"; FolderLength returns 9, the cut leaves "C:\Tools\", and the path is the same. A forward slash still counts as a separator. For "C:app.exe" the splitter keeps the drive with an empty folder, so FolderLength also accepts a colon at index 1 and the result is still "C:Hid.dll". A name with neither gives length 0 and the bare library name, as before.

The length limits hold as well. The second attempt now requires the joined length plus the terminator to be at most sizeof(szPath), and the snprintf check accepts exactly those lengths. The 256-byte folder buffer was never the deciding limit, because a folder of 256 characters plus "Hid.dll" already exceeds MAX_PATH. The separator is passed in separately, since the system folder may or may not end in one while the program's folder must be used exactly as cut. With strlen and memcpy gone, cstring is no longer needed.

What a caller notices is limited to the last error after a failure to reach the entry, and after an EnsureLoaded that does not load the library. The returned values, the order of the two attempts and the text of the box are unchanged. When the entry is reached, its own last error passes through, because nothing runs after the call. Callers such as the feature and output report paths test only the returned value at the call, so they probably need no change; whether some code further up reads GetLastError still has to be checked.

A test should set a distinctive last error first, then call each forwarder with no copy of the library and expect ERROR_MOD_NOT_FOUND alongside the usual failure value and one box per call. With a library that lacks an entry, it should expect ERROR_PROC_NOT_FOUND, including for HidApi_GetHidGuid, whose GUID must stay untouched. A case where one folder's copy fails to load for another reason, tried in both orders, would pin down which reason is kept, provided the simulated machine can produce such a failure.

@@ -1,7 +1,6 @@
 #include "HidApiWrapper.h"
 
 #include <cstdio>
-#include <cstring>
 
 C_HidApiWrapper& g_HidApi = C_HidApiWrapper::TheBinding();
 
@@ -17,40 +16,49 @@
     return reinterpret_cast<TFunction>(reinterpret_cast<void (*)(void)>(pfn));
 }
 
-// Splits a full path into its drive ("C:", at most 2 characters) and its folder (up to and
-// including the last separator) the way the C runtime's path splitter does. False when a part
-// does not fit its buffer: a cut folder would name some other place.
-bool SplitDriveAndFolder(const char* pszPath, char (&szDrive)[3], char (&szDir)[256]) {
-    szDrive[0] = '\0';
-    szDir[0] = '\0';
-    const char* p = pszPath;
-    if (p[0] != '\0' && p[1] == ':') {
-        szDrive[0] = p[0];
-        szDrive[1] = ':';
-        szDrive[2] = '\0';
-        p += 2;
-    }
-    const char* pLastSep = nullptr;
-    for (const char* q = p; *q != '\0'; ++q) {
-        if (*q == '\\' || *q == '/') pLastSep = q;
-    }
-    if (pLastSep == nullptr) return true;
-    size_t nDirLen = static_cast<size_t>(pLastSep - p) + 1;
-    if (nDirLen >= sizeof(szDir)) return false;
-    std::memcpy(szDir, p, nDirLen);
-    szDir[nDirLen] = '\0';
-    return true;
-}
-
-// Every forwarder: make sure the library was tried, then call the bound entry, or answer the
-// entry's failure value when it is not bound. The entry is read only once the library is known
-// to be loaded and bound.
+// The length of a path's folder part: up to and including the last separator, or the drive's
+// colon when no separator follows it. 0 for a bare name.
+size_t FolderLength(const char* pszPath) {
+    size_t nLen = 0;
+    for (size_t i = 0; pszPath[i] != '\0'; ++i) {
+        const char c = pszPath[i];
+        if (c == '\\' || c == '/' || (i == 1 && c == ':')) nLen = i + 1;
+    }
+    return nLen;
+}
+
+// Loads the library from one folder, unless the path does not fit: a cut one would name some
+// other place. dwError is the reason to report: a failed load replaces it only while it is
+// ERROR_MOD_NOT_FOUND, so a copy that is there but does not load is not hidden by a folder
+// that has none.
+HMODULE LoadFromFolder(const char* pszFolder, const char* pszSep, DWORD& dwError) {
+    char szPath[MAX_PATH];
+    const int nPath =
+        std::snprintf(szPath, sizeof(szPath), "%s%s%s", pszFolder, pszSep, kHidLibraryName);
+    if (nPath < 0 || static_cast<size_t>(nPath) >= sizeof(szPath)) return NULL;
+    HMODULE hModule = LoadLibraryA(szPath);
+    if (hModule == NULL && dwError == ERROR_MOD_NOT_FOUND) dwError = GetLastError();
+    return hModule;
+}
+
+// Every forwarder: make sure the library was tried, then take the bound entry. Null when there
+// is none to call; the last error then says why: the reason EnsureLoaded left, or
+// ERROR_PROC_NOT_FOUND when the library lacks the entry. The entry is read only once the
+// library is known to be loaded and bound.
+template <typename TFunction>
+TFunction ReachEntry(TFunction C_HidApiWrapper::*pMember) {
+    C_HidApiWrapper& binding = C_HidApiWrapper::TheBinding();
+    binding.EnsureLoaded();
+    if (!binding.IsLoaded()) return nullptr;
+    TFunction pfn = binding.*pMember;
+    if (pfn == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+    return pfn;
+}
+
+// The forwarders with a result: the entry's answer, or its failure value when it is not bound.
 template <typename TFunction, typename TResult, typename... TArgs>
 TResult CallBound(TFunction C_HidApiWrapper::*pMember, TResult failure, TArgs... args) {
-    C_HidApiWrapper& binding = C_HidApiWrapper::TheBinding();
-    binding.EnsureLoaded();
-    if (!binding.IsLoaded()) return failure;
-    TFunction pfn = binding.*pMember;
+    TFunction pfn = ReachEntry(pMember);
     return pfn != nullptr ? pfn(args...) : failure;
 }
 
@@ -96,6 +104,7 @@
 void C_HidApiWrapper::EnsureLoaded() {
     if (IsLoaded()) return;
     int bLoaded;
+    DWORD dwError;
     {
         std::lock_guard<std::mutex> guard(m_loadLock);
         if (m_hHidDll == nullptr) {
@@ -106,12 +115,16 @@
             }
         }
         bLoaded = m_hHidDll != nullptr;
+        dwError = GetLastError();  // not loaded: the reason LoadHidLibrary left
     }
     // Told outside the turn: the box runs this thread's messages, and what they start may call
     // here again.
-    if (!bLoaded)
+    if (!bLoaded) {
         MessageBoxA(nullptr, "Unable to load 'Hid.dll' !!!", "VexonUsbLib.dll",
                     MB_OK | MB_ICONWARNING);
+        // The box may have changed the last error; the caller is to find the load's reason.
+        SetLastError(dwError);
+    }
 }
 
 int C_HidApiWrapper::IsLoaded() const {
@@ -125,34 +138,21 @@
     HMODULE hModule = NULL;
     char szSystem[MAX_PATH];
     const UINT nSystem = GetSystemDirectoryA(szSystem, MAX_PATH);
-    if (nSystem > 0 && nSystem < MAX_PATH) {
-        char szPath[MAX_PATH];
-        const char* pszSep = szSystem[nSystem - 1] == '\\' ? "" : "\\";
-        const int nPath =
-            std::snprintf(szPath, sizeof(szPath), "%s%s%s", szSystem, pszSep, kHidLibraryName);
-        if (nPath > 0 && static_cast<size_t>(nPath) < sizeof(szPath))
-            hModule = LoadLibraryA(szPath);
-    }
+    DWORD dwError = ERROR_MOD_NOT_FOUND;
+    if (nSystem > 0 && nSystem < MAX_PATH)
+        hModule = LoadFromFolder(szSystem, szSystem[nSystem - 1] == '\\' ? "" : "\\", dwError);
     if (hModule == NULL) {
         // Second attempt: a copy in the program's own folder.
         char szModule[MAX_PATH] = {};
         DWORD nLen = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
-        char szDrive[3];
-        char szDir[256];
         // A truncated module name (nLen == MAX_PATH) would give the wrong folder.
-        if (nLen > 0 && nLen < MAX_PATH && SplitDriveAndFolder(szModule, szDrive, szDir)) {
-            char szPath[MAX_PATH];
-            size_t nDrive = std::strlen(szDrive);
-            size_t nDir = std::strlen(szDir);
-            if (nDrive + nDir + sizeof(kHidLibraryName) <= sizeof(szPath)) {
-                std::memcpy(szPath, szDrive, nDrive);
-                std::memcpy(szPath + nDrive, szDir, nDir);
-                std::memcpy(szPath + nDrive + nDir, kHidLibraryName, sizeof(kHidLibraryName));
-                hModule = LoadLibraryA(szPath);
-            }
+        if (nLen > 0 && nLen < MAX_PATH) {
+            szModule[FolderLength(szModule)] = '\0';
+            hModule = LoadFromFolder(szModule, "", dwError);
         }
     }
     m_hHidDll = hModule;
+    if (hModule == NULL) SetLastError(dwError);
 }
 
 void C_HidApiWrapper::BindFunctions() {
@@ -172,9 +172,8 @@
 }
 
 void HidApi_GetHidGuid(LPGUID pHidGuid) {
-    C_HidApiWrapper& binding = C_HidApiWrapper::TheBinding();
-    binding.EnsureLoaded();
-    if (binding.IsLoaded() && binding.m_pfnGetHidGuid != nullptr) binding.m_pfnGetHidGuid(pHidGuid);
+    C_HidApiWrapper::PFN_GetHidGuid pfn = ReachEntry(&C_HidApiWrapper::m_pfnGetHidGuid);
+    if (pfn != nullptr) pfn(pHidGuid);
 }
 
 BOOLEAN HidApi_SetFeature(HANDLE hDevice, PVOID pReport, ULONG nReportLength) {
